The crash campaign's `Kill` checks are harder to follow than they need to be. The comparison of a record on disk with its expected bytes is spelled out three times, and a change that reached the file before it was reported is booked separately for an append and for an amendment. The command line for vardello-tool is also written out for each run, in `Setup` as well as in `Kill`. Please state each of these rules once, so that a later change to one cannot miss a copy. Verdicts, counters and problem texts must stay as they are.

The loop over the records in `Kill` answers one question for each record: does the file hold the version reported saved, the version in flight, or neither? The present code does not have that shape. It first branches on `i == saved` for the append in flight, with its own comparison and its own success and failure paths. After that it runs a second sequence for records already saved, with two more comparisons. The expression `record_image(make_record(seed_, id, ...))` therefore appears three times, differing only in the version.

The bookkeeping is split the same way. When a change has reached the file but was not reported, the campaign has to record its version in `records_` and raise `in_flight_on_disk_`. One branch does this with `push_back(0)`, the other with an assignment to `records_[i]`, and each has its own increment. Anyone who alters what counts as a change in flight has to find both copies. The tool runs have a smaller version of the same problem: create, check, reindex and check again each repeat `tool_`, `kTable` and `dir_.string()`, and each turns the exit code into success or failure for itself.

For the loop I use a local lambda, `holds(version)`, because the comparison needs `on_disk` and `id`, which exist only inside one iteration. A member function would need both passed in and would gain nothing. With it, the loop asks in order whether a saved record holds its saved version, then whether the record in flight holds its pending version, and otherwise reports a problem. The two problem texts stay separate, because a torn append was never reported saved and so must not raise `result.lost`.

The pending version needs care. For an amendment it is `in_flight_version`. For an append the present branch compares with a literal 0, so I keep 0 whenever `i` is not below `saved`, instead of relying on `in_flight_version` being 0 there. That would probably hold for a well-behaved writer, but a campaign should not become more lenient if the writer reports something odd. The new condition also requires `id == in_flight` for the append, which the present branch does not ask. The bound `allowed` probably admits the index `saved` only when that very append is under way, and this has to be checked where `allowed` is computed.

Take five saved records and an append of record 6 in flight, with its full image in the file. At `i` = 5 the present code enters the `i == saved` branch, finds version 0, pushes 0 and raises `in_flight_on_disk_`. In the new code `i < saved` is false, `pending` is 0, `holds(0)` is true, and the same push and increment follow. If the bytes differ, both forms report "record 6 (in flight) is torn" and leave `result.lost` alone.

Now take record 3, saved at version 1, with an amendment to version 2 in flight. If the file holds version 2, the present code fails its first comparison, passes the second and sets `records_[2]` to 2; the new code does the same through `pending` = 2. If the file holds neither version, both raise `result.lost` and report "record 3 version 1 was saved and is not intact". If it still holds version 1, both go on to the next record without counting anything.

For the tool I add a private member, `RunTool`, which takes the command and the output string and returns whether the exit code was 0. It belongs in `Campaign` because the tool's path and the folder are members there. `run_program` returns -1000 when the child cannot start, so that case still counts as a failure, and its explanation still arrives in `out`. The first check after a kill remains informational: its result feeds `indexes_sound_` and raises no problem.

No new test is called for, since the campaign is itself the test and its verdicts are meant to be the same. What is worth confirming is that a fixed seed still gives passing kills, and that the four outcomes above, namely append complete, append torn, amendment on disk and saved record damaged, lead to the same counters and texts. The draws from `rnd` are not touched by these lines, so a given seed keeps its meaning.

@@ -150,8 +150,7 @@
 
   bool Setup() {
     std::string out;
-    const int code = run_program({tool_, "create", kTable}, dir_.string(), out);
-    if (code != 0) {
+    if (!RunTool("create", out)) {
       std::printf("cannot create the table: %s\n", out.c_str());
       return false;
     }
@@ -243,25 +242,26 @@
     for (std::size_t i = 0; i < std::min(whole, allowed); ++i) {
       const std::uint32_t id = static_cast<std::uint32_t>(i + 1);
       const std::string on_disk = bytes.substr(kHeaderLength + i * kRecordLength, kRecordLength);
-      if (i == saved) {  // the append in flight: complete if there at all
-        if (on_disk != record_image(make_record(seed_, id, 0))) {
-          problem("record " + std::to_string(id) + " (in flight) is torn");
+      const auto holds = [&](std::uint32_t version) {
+        return on_disk == record_image(make_record(seed_, id, version));
+      };
+      if (i < saved && holds(records_[i])) continue;
+      // The version in flight; an append writes version 0.
+      const std::uint32_t pending = i < saved ? in_flight_version : 0;
+      if (id == in_flight && holds(pending)) {  // written, not yet reported
+        if (i < saved) {
+          records_[i] = pending;
         } else {
-          records_.push_back(0);
-          ++in_flight_on_disk_;
+          records_.push_back(pending);
         }
-        continue;
+        ++in_flight_on_disk_;
+      } else if (i < saved) {
+        ++result.lost;
+        problem("record " + std::to_string(id) + " version " + std::to_string(records_[i]) +
+                " was saved and is not intact");
+      } else {  // an append is complete if there at all
+        problem("record " + std::to_string(id) + " (in flight) is torn");
       }
-      const std::uint32_t v = records_[i];
-      if (on_disk == record_image(make_record(seed_, id, v))) continue;
-      if (id == in_flight && on_disk == record_image(make_record(seed_, id, in_flight_version))) {
-        records_[i] = in_flight_version;  // written, not yet reported
-        ++in_flight_on_disk_;
-        continue;
-      }
-      ++result.lost;
-      problem("record " + std::to_string(id) + " version " + std::to_string(v) +
-              " was saved and is not intact");
     }
 
     // Half the time a torn record is left at the end, as a write cut short by
@@ -300,12 +300,10 @@
 
     // The indexes as the writer left them (informational), then rebuilt.
     std::string out;
-    const bool sound_as_left = run_program({tool_, "check", kTable}, dir_.string(), out) == 0;
+    const bool sound_as_left = RunTool("check", out);
     if (sound_as_left) ++indexes_sound_;
-    if (run_program({tool_, "reindex", kTable}, dir_.string(), out) != 0)
-      problem("reindex failed: " + out);
-    if (run_program({tool_, "check", kTable}, dir_.string(), out) != 0)
-      problem("check failed after reindex: " + out);
+    if (!RunTool("reindex", out)) problem("reindex failed: " + out);
+    if (!RunTool("check", out)) problem("check failed after reindex: " + out);
 
     if (!ready) ++during_start_;
     if (in_flight != 0) ++in_flight_kills_;
@@ -331,6 +329,12 @@
   }
 
  private:
+  // Runs vardello-tool's `command` on the table, in its folder; true when it
+  // succeeded. `out` receives what the tool wrote.
+  bool RunTool(const char* command, std::string& out) const {
+    return run_program({tool_, command, kTable}, dir_.string(), out) == 0;
+  }
+
   fs::path dir_;
   std::uint64_t seed_;
   std::string tool_;
